CopyBlocksFromDisc refuses to copy any block of a file whose data are held inside its File Entry: such a file counts as having no blocks, so even a request for block 0 ends in ERROR_INVALID_PARAMETER. CopyFileFromDisc copies the same file without trouble. Small files from other writers should be readable by block range too, with blocks counted as for other files, including a partly used last block. Ranges past the end stay refused. An entry whose Information Length exceeds the data it holds should give ERROR_UNRECOGNIZED_VOLUME, as in a whole-file copy.

CopyBlocksFromDisc builds its list of pieces only when the allocation type is not AD_EMBEDDED. For a file held inside its File Entry the list stays empty, DataBytes of it is 0, and fileBlocks is therefore 0. The range check then refuses every request with a non-zero blockCount. The comment says this is intended, because such a file has no blocks to copy. However, the same comment also promises that a partly used last block counts as a block, so that every byte of the file lies in some block, and embedded data are the one case where that promise fails.

Take a file of 700 bytes embedded in its entry on a disc with 2048-byte blocks, and ask for firstBlock 0 and blockCount 1. Today bytesOfFile is 0 and fileBlocks is 0, so 0 + 1 > 0 throws ERROR_INVALID_PARAMETER. With the new code bytesOfFile is 700 and fileBlocks is 1, so the range is accepted. The copy runs from 0 to 700, writes 700 bytes and returns 700. A request for block 1 of the same file still gives 1 + 1 > 1 and is refused with the same code as now.

The whole-file copy already knows how to judge embedded data: the Information Length must not exceed decoded.embedded.size(), otherwise it throws ERROR_UNRECOGNIZED_VOLUME with the FileEntryLengths field and the entry's location. The block copy needs the same check, since it is about to read from that span. I move the check into a small helper, EmbeddedData, which returns exactly the Information Length of bytes, and both operations call it. CopyFileFromDisc takes its total from the size of that span, which equals decoded.informationLength, so its result does not change.

Another way would be to represent the embedded bytes as a DataPiece and let the existing loop handle them. A DataPiece only knows a recorded partition block or a hole, though, so it would need a third form, and that type belongs to a header that other file operations probably use as well. Turning the bytes into a position inside the entry's block would not work either, because the data start behind the entry's fixed part, and a recorded piece is read from a block boundary. Writing directly from the span is simpler, and the entry is already in memory, so no further disc read is needed.

The local file needs some care. The block copy opens it with LOCAL_FLAGS_UNBUFFERED, and unbuffered I/O wants an aligned source address. The embedded data begin wherever the descriptors would begin in the entry, which is in general not aligned. For an embedded file I therefore open the local file with LOCAL_FLAGS_NORMAL. Files with extents keep the unbuffered flags. A few hundred bytes gain nothing from unbuffered output anyway.

Empty ranges have to stay as they are. A request for 0 blocks at block 0 of an embedded file passes the check today and leaves an empty local file after a single progress report. The new write sits behind from < to, so a count of 0 writes nothing and reports nothing further. The same condition covers firstBlock 1 with count 0 on the 700-byte file, where from is 2048 and to is 700. Without it, the subtraction to - from would wrap around.

Progress keeps its present meaning in this function. The total stays blockCount times the block length, so the 700-byte example reports 0 of 2048 and then 700 of 2048, just as a partly used last block in an extent would. One result does differ for damaged discs. An embedded file that claims 5000 bytes but holds 1500 now gives ERROR_UNRECOGNIZED_VOLUME from the block copy, even for 0 blocks, and it does so before the local file is created.

A test should use an embedded file and pin down four things: block 0 returns the exact bytes and their count, block 1 is still ERROR_INVALID_PARAMETER, a count of 0 gives an empty file, and an excessive Information Length gives ERROR_UNRECOGNIZED_VOLUME. The fuzz harness already asks for two blocks from block 1, which stays refused for an embedded file of one block or less. Any description of this operation kept elsewhere still has to be checked for the old rule.

@@ -61,6 +61,15 @@
     return done;
 }
 
+// The data a File Entry holds inside itself: the Information Length of them, which must lie
+// within the entry. They stay in the buffer the entry was decoded from.
+udf::Bytes EmbeddedData(const udf::FileEntry& decoded, uint32_t entryBlock) {
+    if (decoded.informationLength > decoded.embedded.size())
+        ThrowWin32(ERROR_UNRECOGNIZED_VOLUME, {udf::Field::FileEntryLengths, decoded.informationLength},
+                   entryBlock);
+    return decoded.embedded.first(size_t(decoded.informationLength));
+}
+
 }  // namespace
 
 uint64_t CQuartoRecorder::CopyFileFromDisc(uint8_t fileType, const char16_t* name, const char16_t* localPath,
@@ -79,10 +88,7 @@
     std::vector<files::DataPiece> pieces;
     uint64_t total = 0;
     if (embedded) {
-        if (decoded.informationLength > decoded.embedded.size())
-            ThrowWin32(ERROR_UNRECOGNIZED_VOLUME, {udf::Field::FileEntryLengths, decoded.informationLength},
-                       entry.location);
-        total = decoded.informationLength;
+        total = EmbeddedData(decoded, entry.location).size();
     } else {
         pieces = files::FileData(ads, decoded.informationLength, entry.location);
         total = files::DataBytes(pieces);
@@ -116,24 +122,34 @@
         files::ReadFileExtents(*this, entry.buffer.data(), entry.buffer.size());
     udf::FileEntry decoded;
     udf::DecodeFileEntry({entry.buffer.data(), entry.buffer.size()}, decoded);  // checked by the read
-    // Blocks of a file held inside its entry: it has none to copy. Otherwise block k of the
-    // file holds its bytes from k x block length on, holes included; a partly used last block
-    // counts as a block of its own, so every byte of the file lies in some block.
+    // Block k of the file holds its bytes from k x block length on, holes included, whether
+    // the data lie in extents or inside the entry; a partly used last block counts as a block
+    // of its own, so every byte of the file lies in some block.
     const uint32_t blockLength = m_drive.BlockLength();
-    std::vector<files::DataPiece> pieces;
-    if (decoded.allocationType != udf::icb::AD_EMBEDDED)
+    const bool embedded = decoded.allocationType == udf::icb::AD_EMBEDDED;
+    udf::Bytes held;                      // the data inside the entry
+    std::vector<files::DataPiece> pieces;  // the data in extents
+    if (embedded)
+        held = EmbeddedData(decoded, entry.location);
+    else
         pieces = files::FileData(ads, decoded.informationLength, entry.location);
-    const uint64_t bytesOfFile = files::DataBytes(pieces);
+    const uint64_t bytesOfFile = embedded ? held.size() : files::DataBytes(pieces);
     const uint64_t fileBlocks = (bytesOfFile + blockLength - 1) / blockLength;
     if (uint64_t(firstBlock) + blockCount > fileBlocks) ThrowWin32(ERROR_INVALID_PARAMETER);
 
     CWin32File file;
-    CreateLocalFile(file, localPath, LOCAL_FLAGS_UNBUFFERED);
+    // Data inside the entry start at no aligned address, which unbuffered local I/O needs.
+    CreateLocalFile(file, localPath, embedded ? LOCAL_FLAGS_NORMAL : LOCAL_FLAGS_UNBUFFERED);
     const uint64_t total = uint64_t(blockCount) * blockLength;
     ReportOrCancel(callback, name, total, 0);
     const uint64_t from = uint64_t(firstBlock) * blockLength;
     const uint64_t to = std::min(bytesOfFile, from + total);
     uint64_t done = 0;
+    if (embedded && from < to) {
+        WriteAll(file, held.data() + from, uint32_t(to - from));
+        done = to - from;
+        ReportOrCancel(callback, name, total, done);
+    }
     for (const files::DataPiece& piece : pieces) {
         const uint64_t begin = std::max(from, piece.offset), end = std::min(to, piece.offset + piece.bytes);
         if (begin >= end) continue;
